In the import preview, clearing a change's check box alters nothing but the box. The rest of the row, including the new price and new stock, looks exactly like a row that will be applied, so in a long import it is hard to see which values will really be written.

Show every unticked change as left out across its whole row, with the new price and new stock marked most clearly because they will not be written. The look must follow the tick at once in both directions, and an unticked change must remain tickable. Ticked rows keep today's appearance.

The model answers Qt::CheckStateRole for the Identifier column from the ticks vector, and that is the only thing a tick influences. Qt::ForegroundRole and Qt::FontRole have no branch in data(), so every cell is drawn with the view's default colour and font, whether or not its change will be applied. The user has to trace each row back to its first column to learn whether the new price at the other end matters.

The second half of the problem is in setData(). It stores the tick and emits dataChanged from index to index, with only Qt::CheckStateRole in the role list. That is correct while the box is the only thing that depends on the tick. Once the other cells depend on it too, a view told about one cell would probably leave the rest of the row as it was painted, until something else forced a repaint. The appearance and the notification therefore have to change together.

For the look I want two signals. The whole row takes the colour of disabled text, which people already read as "not in play". The new price and new stock are also struck out, because those are the values the import will not write, while the old price and stock are still true of the catalogue and should not look cancelled. Colour alone would be too weak: the standard delegate draws a selected row in the highlighted text colour, so the dimming disappears on selection, whereas a strike-out survives it.

The obvious alternative is to clear Qt::ItemIsEnabled in flags() for unticked rows, which would give the grey for free. That is wrong here, because a disabled item does not accept clicks on its check box, so a change could be unticked once and never ticked again. I keep flags() as it behaves now and add a comment there, since someone could easily try that shortcut later. A delegate in the dialog could also do the drawing, but the ticks live in this model, and the view's standard delegate already understands both roles.

The colour comes from QGuiApplication::palette(), using the Disabled group's Text brush, and it is read each time the role is asked for. A fixed grey could vanish on a dark theme, and a stored brush would go stale when the user switches theme. The font is a default QFont with only the strike-out set. The standard delegate resolves it against the view's own font, so family and size should still come from the view.

In data() I read the tick once into applied and use it for the check state and for the two new roles. A ticked row gets an invalid QVariant for both roles, which is what it gets today, so its appearance does not move. An unticked row goes to a small helper, leftOutLook(), which returns the brush for any column and the struck-out font only for NewPrice and NewStock. An unchanged value has an empty "after" cell, and although that cell gets the struck-out font too, there is no text in it to strike, so I do not compare old and new values again for the font.

Take a change in row 2 whose price goes from 4.50 to 4.75 and whose stock stays at 3. After the user clears its box, the present code returns Qt::Unchecked for column 0, has no answer for Qt::ForegroundRole or Qt::FontRole in any column, and announces a change of column 0 alone. With the new code, columns 0 to 4 all return the disabled text brush, columns 2 and 4 return a struck-out font, and the announcement runs from column 0 to column 4. The 4.75 then appears grey and struck through, while the 4.50 is only grey.

If the user ticks that row again, applied is true, both roles return an invalid QVariant, and the same signal over columns 0 to 4 lets the view restore the normal drawing. A value of Qt::PartiallyChecked still counts as not applied, because setData() compares with Qt::Checked, so such a row shows an empty box and the left-out look together.

A caller can notice one difference in the signal: dataChanged is still emitted once per accepted setData() call and still starts at the identifier cell, but it now ends at the last column and names three roles. Anything that listens in order to refresh a count of ticked changes probably ignores the range, though a listener that expects the two corners to be equal would need checking. The ticked() vector that callers use to pick the changes is filled exactly as before.

A test should show a preview with at least two changes and untick one. It should check that the brush appears in all five columns of that row, that the struck-out font appears only in the two new-value columns, and that the other row returns nothing for either role. It should also check the corners and roles of the single dataChanged signal, that the unticked identifier cell is still enabled and checkable, and that ticking it again clears both roles.

@@ -1,7 +1,9 @@
 /*
  * Presents an ImportPreview's changes as a table whose first column carries a check box for each
  * change. The ticks live in a vector kept parallel to preview->changes, and show() resets them all
- * to true each time it points the model at a preview. The model keeps only a pointer, so the
+ * to true each time it points the model at a preview. The row of an unticked change is drawn as
+ * left out, in the colour of disabled text and with its new values struck out, but it stays
+ * enabled so that it can be ticked again. The model keeps only a pointer, so the
  * preview must stay alive and unchanged while shown. data() reads through that pointer without a
  * null check and depends on rowCount() being zero until show() is called.
  */
@@ -9,6 +11,38 @@
 
 #include "priceimport.h"
 #include "pricelistmodel.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// Whether `column` holds values that the import would write, not those the catalogue holds.
+bool holdsNewValues(int column)
+{
+    return column == ImportChangesModel::NewPrice || column == ImportChangesModel::NewStock;
+}
+
+// How a cell of a change that is not applied differs from the others, for the foreground and
+// font roles. The colour alone would be lost on a selected row, which is drawn in the colour of
+// highlighted text; the strike-out of the values that will not be written stays.
+QVariant leftOutLook(int column, int role)
+{
+    // Read anew each time, so that the colour follows a change of theme.
+    if (role == Qt::ForegroundRole)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::FontRole && holdsNewValues(column)) {
+        // Only the strike-out is set: the view's own font gives the rest.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    return {};
+}
+
+} // namespace
 
 ImportChangesModel::ImportChangesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,8 +69,11 @@
 QVariant ImportChangesModel::data(const QModelIndex &index, int role) const
 {
     const ImportedChange &change = preview->changes[std::size_t(index.row())];
+    const bool applied = ticks[std::size_t(index.row())];
     if (role == Qt::CheckStateRole && index.column() == Identifier)
-        return ticks[std::size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
+        return applied ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ForegroundRole || role == Qt::FontRole)
+        return applied ? QVariant() : leftOutLook(index.column(), role);
     if (role == Qt::TextAlignmentRole && index.column() != Identifier)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -69,12 +106,16 @@
     // Only the check state is stored; any value other than Checked, PartiallyChecked included,
     // counts as not applied.
     ticks[std::size_t(index.row())] = value.value<Qt::CheckState>() == Qt::Checked;
-    emit dataChanged(index, index, { Qt::CheckStateRole });
+    // The tick decides how the whole row looks, not only its box.
+    emit dataChanged(index, index.siblingAtColumn(ColumnCount - 1),
+                     { Qt::CheckStateRole, Qt::ForegroundRole, Qt::FontRole });
     return true;
 }
 
 Qt::ItemFlags ImportChangesModel::flags(const QModelIndex &index) const
 {
+    // An unticked change only looks disabled: were its row really so, its box could not be
+    // ticked again.
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     return index.column() == Identifier ? flags | Qt::ItemIsUserCheckable : flags;
 }
